A routine can wait for a number of seconds or for a condition, but it cannot say "until this holds, but at most three seconds". A `WaitAwaiter` of kind `GAME_SECONDS` or `REAL_SECONDS` accepts a condition, yet the scheduler silently drops it and always waits the full time. Such a wait should end at whichever comes first, the time running out or the condition holding, measured on the clock its kind names. If the condition throws a standard exception, the routine should end with the same log line as for `waitUntil`. Timed waits without a condition, and `waitUntil` itself, should behave as they do today.

`WaitAwaiter` is a plain struct with a kind, a number of seconds and a condition, so a caller can already fill in all three. What happens to them is decided in `suspend`. For `GAME_SECONDS` and `REAL_SECONDS` it turns `wait.seconds` into the time `w.at` and pushes the entry, but it never looks at `wait.condition`. Only the `UNTIL` case copies the condition. A timed wait with a condition is therefore accepted, and half of it is lost without any message.

`processList` mirrors that split. Its switch compares `w.at` with the matching clock for the two timed kinds, and it calls `w.condition` only for `UNTIL`. A bounded wait is thus not available as a single wait. A routine that needs one has to loop over `nextFrame()` and do its own clock arithmetic, or hide a deadline inside the lambda it gives to `waitUntil`. Both repeat work that this scheduler already does for `w.at`.

I considered the opposite arrangement, in which `UNTIL` would treat a non-zero `seconds` as a limit. That leaves the clock undecided: game time stops while the time scale is 0 and real time goes on, and `UNTIL` says nothing about which of them to use. It would also need a special reading of 0.0, which `waitUntil` passes today and which has to keep meaning "no limit". Letting the timed kinds honour a condition avoids both problems, because the kind already names the clock and the seconds keep their present meaning.

So `suspend` has to copy `wait.condition` into the entry for both timed kinds. The `Wait` entry already has room for it, so no declaration changes. It must be a copy, as it is for `UNTIL`, because `suspend` receives the awaiter as a const reference. For `waitSeconds` and `waitSecondsRealtime` the copied condition is empty, so their entries carry the same content as before.

In `processList` three kinds now need to call a condition, and the call comes with a `try` block, a log line and a `stop`. I do not want that repeated in each case. A small file-local function can make the call and give one of three answers: not yet, holds, or failed. A plain `bool` is not enough, because a failure has to end the routine, whereas "not yet" puts the entry back in the list. The function does not touch the scheduler. `processList` keeps the `stop` and the `continue`, since it knows the slot and the generation.

The switch then only answers whether the time is up, and `UNTIL` sets `ready` to false because it has no time of its own. If `ready` is still false after the switch, the condition is asked. This order means that a condition is not called once the time has run out, so a late exception cannot end a routine that is due anyway. The `default` branch leaves `ready` true, so next-frame and end-of-frame entries from an earlier frame never reach the condition.

Take a `GAME_SECONDS` wait of 3.0 seconds begun at game time 10.0, whose condition starts to hold in the frame at 10.4. Under the present code `w.at` is 13.0 and the condition is gone, so the routine resumes in the first frame at or after 13.0. With the condition kept, the frame at 10.4 finds the time not up, asks the condition and resumes the routine there. If the condition never holds, both versions resume it at the first frame at or after 13.0.

An empty condition has to answer "not yet". For a timed wait this leaves the clock as the only thing that decides, which is today's behaviour. For `UNTIL` it means the routine waits until it is stopped, also as today. The check `w.frame < frame` still comes first, so a condition that is already true when the wait is made does not resume the routine in that same frame. While the time scale is 0, a `GAME_SECONDS` wait makes no progress on its clock, but its condition is still asked in each later frame, and I think that is what a caller would expect.

A `std::exception` from the condition keeps the text "routine condition failed: " and ends the routine, now for timed waits as well. Anything else that is thrown still passes through `processList`, exactly as it does for `UNTIL` today. Changing that would be a separate decision about `waitUntil`, so I leave it alone.

Tests should pin down four things for a timed wait with a condition: it resumes early when the condition holds, it resumes at its time when the condition stays false, it follows the clock of its kind, and a throwing condition ends the routine while other waits in the list still run. One more case should check that a plain `waitSeconds` is not resumed before its time. The routine is not told why it woke, because `await_resume` returns void, but it can test its own condition again after the wait.

@@ -4,17 +4,43 @@
  * afterUpdate and endOfFrame go through those lists and resume what is due, until the root routine
  * is done or stopped and finish frees the slot. Handles and waits name a task by slot and
  * generation, so those left over from an ended routine no longer match.
+ *
+ * A wait on seconds may carry a condition as well. It is then due when its time is up or when the
+ * condition holds, whichever comes first:
+ *
+ *   co_await WaitAwaiter{WaitAwaiter::GAME_SECONDS, 3.0, [&] { return landed; }};
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+enum class Answer { NOT_YET, HOLDS, FAILED };
+
+// Asks the condition of a wait. An empty one never holds: a wait on seconds then goes by its time
+// alone, and a waitUntil lasts until its routine is stopped.
+Answer ask(const std::function<bool()>& condition)
+{
+    if (!condition)
+        return Answer::NOT_YET;
+    try {
+        return condition() ? Answer::HOLDS : Answer::NOT_YET;
+    } catch (const std::exception& e) {
+        Log::error("routine condition failed: ", e.what());
+        return Answer::FAILED;
+    }
+}
+
+} // namespace
 
 // Hands control straight to the awaiting routine, or back to the caller of resume when there is
 // none. The finished frame stays suspended, so done() can still be asked before it is destroyed.
@@ -178,10 +204,12 @@
     case WaitAwaiter::GAME_SECONDS:
         // Stored as a point in time: a wait of 0.5 seconds begun at 10.0 is due at 10.5.
         w.at = Time::timeAsDouble() + wait.seconds;
+        w.condition = wait.condition; // empty unless the wait may end early
         _gameTime.push_back(std::move(w));
         break;
     case WaitAwaiter::REAL_SECONDS:
         w.at = Time::realtimeAsDouble() + wait.seconds;
+        w.condition = wait.condition;
         _realTime.push_back(std::move(w));
         break;
     case WaitAwaiter::UNTIL:
@@ -208,20 +236,19 @@
             switch (kind) {
             case WaitAwaiter::GAME_SECONDS: ready = Time::timeAsDouble() >= w.at; break;
             case WaitAwaiter::REAL_SECONDS: ready = Time::realtimeAsDouble() >= w.at; break;
-            case WaitAwaiter::UNTIL:
-                // A throwing condition ends its own routine, as a throwing body does; it must not
-                // unwind out of the frame and strand the waits after it.
-                try {
-                    // An empty condition is never ready, so that routine waits until it is
-                    // stopped.
-                    ready = w.condition && w.condition();
-                } catch (const std::exception& e) {
-                    Log::error("routine condition failed: ", e.what());
+            case WaitAwaiter::UNTIL: ready = false; break; // no time of its own
+            default: break;
+            }
+            // Once the time is up the condition no longer matters, so it is not asked.
+            if (!ready) {
+                const Answer answer = ask(w.condition);
+                if (answer == Answer::FAILED) {
+                    // A throwing condition ends its own routine, as a throwing body does; it must
+                    // not unwind out of the frame and strand the waits after it.
                     stop({w.slot, w.generation});
                     continue;
                 }
-                break;
-            default: break;
+                ready = answer == Answer::HOLDS;
             }
         }
         // End-of-frame waits are due in the frame that made them. One made during this pass goes
